Opening a page, file or link depends entirely on xdg-open. On a desktop where it is not installed the launch fails at once. Where it runs but exits saying it found no tool for the target, the user only gets the failure report, even if the desktop has another working opener. In both cases the program should go on to the common GNOME and KDE openers, without making the window wait for a running opener. A failure should be reported once, after the last attempt, and a target that may already be open must not be opened a second time.

start_watched knows exactly one program: the constant program is "xdg-open", and the child executes it with the target as its single argument. If the exec fails, the child writes errno into the pipe, the parent reads it, and the function returns false. If the exec succeeds, a detached thread waits for the child and calls report_failure for any end other than exit status 0. There is no second attempt on either path.

That is thin for something the program relies on in several places. The about box opens the homepage and a mailto: link through launcher_oeffnen, and the browser launch hands it the path of a page. A small desktop installation can easily lack xdg-open and still have gio, which comes with GLib, or kde-open on a Plasma system. Both take a path or a URI and pass it to whatever the desktop has chosen, so they do the same job.

There are two distinct failures to treat. The first is an opener that cannot be started, which the pipe already reveals before the function returns. The second is an opener that starts and then finds nothing to work with. xdg-open documents exit status 3 for this: a required tool could not be found. Today status 3 is treated like any other error, although it is the one status that says clearly that nothing was opened.

I do not want to move on after every non-zero status. The present comment says that with some desktops xdg-open stays until the browser ends, so its status may really be that of a browser that showed the page for an hour and then crashed. Trying gio at that point would open the page again, long after the user closed it. Therefore only the status that means "nothing found" leads to the next opener, and every other error is reported as it is now.

The openers differ in two ways that matter here: gio needs the word open before the target, and only xdg-open has a documented status for this case. A small table, kOpeners, holds the program name, the optional verb and that status. For gio and kde-open I put 0 there, because I know of no status of theirs that I would trust to mean the same thing. A status of 0 is handled as success first, so the value 0 can never trigger another attempt.

A shorter alternative is to call execlp several times in a row inside the same child. That covers a missing xdg-open with hardly any code, but the parent would not know which program finally runs, and the waiting thread could not continue after status 3. Starting one opener per child keeps the existing pipe protocol unchanged, at the cost of an extra fork for each program that is missing. That cost arises only on a click and ends with the failed exec, so I accept it.

So the work splits into three parts. start_opener keeps the pipe, the fork and the exec, and returns the child's pid, or -1 when the program does not start. start_next goes through the table from a given index, returns the first child that starts, and leaves the index just behind that opener. start_watched calls start_next once on the caller's thread, which keeps the immediate answer, and then gives the pid and the index to the waiting thread. Its own signature stays as it is.

The waiting thread becomes a loop. It waits for the child with the same EINTR handling and returns quietly if the status is 0 or if waitpid cannot tell anything about the child, which matches today's condition. If the status equals the nothing_found value of the opener that just ended, which is the entry at next - 1, it starts the next one. Otherwise it leaves the loop. When start_next returns -1, the loop ends as well, and both ways lead to the single report_failure call after it.

Take the target "/tmp/gallery/index.html" on a desktop with gio but without xdg-open. Under the present lines execlp fails with ENOENT, the parent reads those bytes, and start_watched returns false. Under the new lines the first child fails in the same way, start_next moves to index 1, gio runs with the arguments open and /tmp/gallery/index.html, and start_watched returns true with next at 2. If none of the three programs is installed, start_next runs out of entries and the result is still false.

Now take an xdg-open that exits with 3 for the same target. Today the thread reports the failure immediately. Afterwards it starts gio, and if gio exits with 0, nothing is reported. If gio exits with 2, that value differs from its table entry of 0, so the loop breaks and the target is reported once. If xdg-open exits with 4 or is killed by a signal, the thread reports at once, exactly as before, and gio is never started.

The fork can now also happen on the waiting thread, and that is no new hazard. The rule about what may run between fork and exec already exists because the program has threads, and the child branch gains only a choice between two execlp calls. The table is constexpr and made of string literals, so a waiting thread that outlives static destruction can still read it. The window keeps its promise too, since a running opener is never waited for on the thread that called start_watched.

Tests should put small scripts into a directory that is the whole PATH, so that no real opener interferes. I would pin down that a missing xdg-open leads to gio with open as its first argument, that status 3 leads to gio without a report when gio succeeds, that status 3 with no other opener gives exactly one report, and that status 4 never starts gio. The existing test that expects false for a missing opener probably isolates PATH in this way already, but that still has to be checked, because a gio found elsewhere on PATH would now make the call succeed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -37,21 +39,35 @@
     if (reporter_slot()) reporter_slot()(target);
 }
 
-// xdg-open usually returns at once, but with some desktops it stays until the
-// browser ends. The window never waits for it: a thread of its own does, and
-// reports an opener that ends with an error (no browser, no program for the
-// file). That it could not be started at all is known at once: the child
-// tells through a pipe that closes on a successful exec. Between fork and
-// exec only async-signal-safe calls are made: the window program has threads.
-bool start_watched(const std::string& target) {
-    const char* program = "xdg-open";
+// A program that hands a target to the desktop: its name, the word it wants
+// before the target (if any), and the exit status by which it says that it
+// found nothing to open the target with (0: it has no such status).
+struct DesktopOpener {
+    const char* program;
+    const char* verb;
+    int nothing_found;
+};
+
+// In the order they are tried: the others stand in for xdg-open where it is
+// not installed or finds nothing.
+constexpr DesktopOpener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+
+// Starts one opener; -1 when it could not be started. That is known at once:
+// the child tells through a pipe that closes on a successful exec. Between
+// fork and exec only async-signal-safe calls are made: the window program has
+// threads.
+pid_t start_opener(const DesktopOpener& opener, const std::string& target) {
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
     if (child < 0) {
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        return false;
+        return -1;
     }
     if (child == 0) {
         close(pipe_ends[0]);
@@ -65,7 +81,11 @@
             dup2(nowhere, STDOUT_FILENO);
             dup2(nowhere, STDERR_FILENO);
         }
-        execlp(program, program, target.c_str(), static_cast<char*>(nullptr));
+        if (opener.verb) {
+            execlp(opener.program, opener.program, opener.verb, target.c_str(), static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, target.c_str(), static_cast<char*>(nullptr));
+        }
         const int error = errno;
         ssize_t written = write(pipe_ends[1], &error, sizeof error);
         (void)written;
@@ -81,15 +101,42 @@
     if (got > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return false;
+        return -1;
     }
-    std::thread([child, target] {
-        int status = 0;
-        pid_t ended = 0;
-        do {
-            ended = waitpid(child, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        if (ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) report_failure(target);
+    return child;
+}
+
+// Starts the first opener from next on that can be started, and sets next
+// behind it; -1 when there is none.
+pid_t start_next(std::size_t& next, const std::string& target) {
+    while (next < std::size(kOpeners)) {
+        const pid_t child = start_opener(kOpeners[next++], target);
+        if (child > 0) return child;
+    }
+    return -1;
+}
+
+// xdg-open usually returns at once, but with some desktops it stays until the
+// browser ends. The window never waits for it: a thread of its own does. An
+// opener that found nothing is followed by the next one; after any other
+// error the target may have been open already, and a second opener would show
+// it again. What ends in an error is reported once, after the last attempt.
+bool start_watched(const std::string& target) {
+    std::size_t next = 0;
+    pid_t child = start_next(next, target);
+    if (child < 0) return false;
+    std::thread([child, next, target]() mutable {
+        while (child > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != kOpeners[next - 1].nothing_found) break;
+            child = start_next(next, target);
+        }
+        report_failure(target);
     }).detach();
     return true;
 }
